The two MarkerAllocation tests each take their own readings of the allocation counter and compare them differently. The test that shows counting works therefore does not exercise the measurement the zero-allocation test relies on. Both should measure in the same way, with what they check unchanged.

Both tests ask how many times operator new is called while some work runs, but each one works it out by hand. MovesAfterTheFirstLeaveTheGeneralAllocatorAlone loads allocations into before, calls ShowMarkers twice, and subtracts before from a second load. APointMadeApartIsCounted also loads before, but then compares the second load with it directly. The second test exists to prove that a zero in the first one means something, so it is a weakness that the two do not share the subtraction.

I put the two loads and the subtraction into one small function template that takes the work as a callable and returns the difference. A guard object that remembers the starting count would also do, but then the end of the measured span would depend on where somebody reads it. With a lambda, the braces show exactly which calls are counted. The first ShowMarkers call, with shift 0.0, has to stay outside the lambda, because it is the warm-up move and the test's name only speaks of the moves after it.

The lifetime of the point needs some care. Today the point outlives the second load. If I declared it inside the lambda, it would be made and destroyed within the measured span, which gives an optimiser more room to drop the allocation. I therefore declare an empty Ref outside and assign to it in the lambda. Ref is an alias of std::shared_ptr, so an empty one allocates nothing, and make_shared is still the only allocating call that is counted.

The outcomes stay the same. If the counter stands at 500 and make_shared takes it to 501, the present check is 501 > 500, and the new one is 1 > 0. If the counter stands at 700 before and after the two later moves, during is 0 in both forms and EXPECT_EQ(during, 0u) holds. No new test is needed, since the existing pair now pins down the shared measurement from both sides: zero for the pooled moves and more than zero for the separate point.

@@ -62,15 +62,23 @@
     display.Refresh();
 }
 
+// How many times `work` reaches the general allocator.
+template <class Work>
+std::size_t AllocationsDuring(Work work) {
+    const std::size_t before = allocations.load();
+    work();
+    return allocations.load() - before;
+}
+
 TEST(MarkerAllocation, MovesAfterTheFirstLeaveTheGeneralAllocatorAlone) {
     GeometryFactory factory;
     DynamicDisplay display;
     ShowMarkers(factory, display, 0.0);
 
-    const std::size_t before = allocations.load();
-    ShowMarkers(factory, display, 1.0);
-    ShowMarkers(factory, display, 2.0);
-    const std::size_t during = allocations.load() - before;
+    const std::size_t during = AllocationsDuring([&] {
+        ShowMarkers(factory, display, 1.0);
+        ShowMarkers(factory, display, 2.0);
+    });
 
     EXPECT_EQ(during, 0u);
     ASSERT_EQ(display.Items().size(), static_cast<std::size_t>(kMarkers));
@@ -84,9 +92,10 @@
 
 // The count itself is seen: a point made apart from the pool reaches operator new.
 TEST(MarkerAllocation, APointMadeApartIsCounted) {
-    const std::size_t before = allocations.load();
-    const auto point = std::make_shared<PointGeometry>();
-    EXPECT_GT(allocations.load(), before);
+    Ref<PointGeometry> point;
+    const std::size_t during =
+        AllocationsDuring([&] { point = std::make_shared<PointGeometry>(); });
+    EXPECT_GT(during, 0u);
 }
 
 }  // namespace
